The layout class tests check how large a loaded sprite frame is, but not which part of which sheet picture it shows. A frame of the right size cut from the wrong spot passes. Check each sheet's listed frames against what the cache holds.

The fixture asks the cache about a frame through frameSize, which returns getOriginalSize or an empty Size. expectSize then compares the width and the height. Neither helper looks at the frame's rectangle, its rotation flag, its offset or its texture. A sprite draws from exactly those values, so a frame can have the right measurements and still show a neighbour's pixels. FramesHaveTheirManifestSizes works from the manifest, which gives sizes per class, so a wrong position does not show up there either.

Take a frame that its sheet lists at x 1, y 1 with a size of 120 by 120, and suppose the cache holds it at x 123, y 1. expectSize with 120 and 120 passes, because both numbers agree. Comparing getRect with Rect(1, 1, 120, 120) fails, since the origin differs. If the rectangle is right but the texture is Spritesheet-1.png instead of Spritesheet-0.png, the size check passes again, while comparing the texture's file name fails.

The sheet's own property list is the right reference, because it is what states the position. readSheet already gives me the rectangles and the texture name, so I reuse it instead of adding positions to a table that would go stale with every repack. The comparison goes into a fixture helper beside expectSize, and a separate test walks the sheets of the class. That way a mismatch between the list and the cache is reported apart from manifest sizes. Exact equality is safe for the rectangle, because whole pixel positions of this magnitude convert to float without rounding.

A missing frame or a missing texture has to stop the helper before it dereferences a null pointer, so those two checks are fatal, while the loop still goes on to the next frame. I compare only the file name of getPath, because that value is a full path and the list names just the picture. The cache keeps the first frame when a name repeats, so a second sheet that lists the same name at another place also fails here. Rotation must be false and the offset zero, which fits frames stored upright and untrimmed.

@@ -108,6 +108,16 @@
     engine::SpriteFrame* f = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
     return f ? f->getOriginalSize() : engine::Size{};
   }
+  // The cache must cut the frame from the picture and the place its sheet lists, upright and untrimmed.
+  static void expectCachedAsListed(const FrameRect& r, const std::string& texture) {
+    engine::SpriteFrame* f = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(r.name);
+    ASSERT_NE(f, nullptr) << r.name;
+    EXPECT_TRUE(f->getRect() == engine::Rect(float(r.x), float(r.y), float(r.w), float(r.h))) << r.name;
+    EXPECT_FALSE(f->isRotated()) << r.name;
+    EXPECT_TRUE(f->getOffset() == engine::Vec2::ZERO) << r.name;
+    ASSERT_NE(f->getTexture(), nullptr) << r.name;
+    EXPECT_EQ(fs::path(f->getTexture()->getPath()).filename().string(), texture) << r.name;
+  }
   static void expectSize(const std::string& name, int w, int h) {
     engine::Size s = frameSize(name);
     EXPECT_EQ(int(s.width), w) << name;
@@ -180,6 +190,14 @@
         EXPECT_TRUE(apart) << f.name << " overlaps " << g.name;
       }
     }
+  }
+}
+
+// A frame of the right size can still show the wrong pixels, so its place is compared as well.
+TEST_P(ClassResources, CachedFramesShowWhatTheirSheetsList) {
+  for (int i = 0; i < GetParam().sheets; ++i) {
+    const SheetInfo sheet = readSheet(classFolder() + "/Spritesheet-" + std::to_string(i) + ".plist");
+    for (const FrameRect& f : sheet.frames) expectCachedAsListed(f, sheet.texture);
   }
 }
 
